The watcher tests record when a small service is created, but not when it is released. The first test checks after the watcher has gone that `serviceA` no longer exists, and it says nothing about `serviceB`. A service dropped while the watcher still runs would also pass unnoticed.

Please make the release of these services observable and cover it. Services should stay while watched and go with the watcher. An invalidated service should be replaced and its replacement kept, and one still held elsewhere should survive the watcher. Keeping services alive is the watcher's whole purpose, so its tests should prove it.

The watcher tests rely on one global record, `created`, which the factories write to before they do anything else. That record shows which services were started and in which order, and it even captures the failing factory. There is no counterpart for the other end of a service's life. `Service` itself has only a constructor and `bump()`, so once it has been created, a test can only ask the container whether an instance exists at that moment.

That leaves two gaps in the first test. Inside the block, both services are found to exist, then `serviceA` is bumped and the rebuild count is compared. If the bump made the watcher drop `serviceB`, no check after that point would notice. After the block, only the absence of `serviceA` is checked, so a watcher that leaked its handle on `serviceB` would pass as well.

The cause is that `exists()` is a snapshot. It cannot tell a service that lived throughout from one that was released and created again between two checks. What these tests need is a history of releases, kept in the same plain way as the history of creations.

The natural hook is `onDispose()`, which `StateHolderBase` offers as a protected virtual and which `Service` can override. It runs once, inside `dispose()`, and the container calls `dispose()` when the last pointer goes or when the provider is invalidated. The destructor would be a worse place, because a disposed `QObject` instance is deleted through the event loop. A note written there would depend on when deferred deletions are processed, whereas the note from `onDispose()` is written synchronously.

The service has to know which name to write, so its constructor takes one, and the factories for `serviceA` and `serviceB` pass "A" and "B". The `broken` factory throws before it builds anything, so it needs no change. This is also useful in itself, because a service that never started must not show up among the released ones.

I keep the releases as a count per name in a `std::map`, not as a vector like `created`. The order of creation is a promise the watcher makes, and the first test rightly pins it. The order of release is not promised by the watcher's header, and the handles sit in a `std::vector`, so a sequence would tie the test to an implementation detail. A map compares equal whatever the order was, and it still exposes a service released twice or not at all.

Both records are globals that outlive a single test, so both have to be emptied at the start of each test that reads them. One small helper, `clearNotes()`, does that, and it replaces the lone `created.clear()` in the first test. With two separate calls it would be easy to forget one in a later test and then compare against leftovers from an earlier container.

In the first test the list is B, broken, A. Under the present lines the outcome is that `created` holds those three names, and that `serviceA` is gone after the block. Under the new lines the release record is also empty after the bump, and after the block it equals one release for "A" and one for "B". There is no entry for "broken". A watcher that lost `serviceB` on the bump would leave a count of one for "B" inside the block and fail there.

The next case shows that the watcher is what makes the difference. The providers are `autoDispose`, so without a watcher, `c.read(serviceA)->bump()` creates a service, moves its state to 1 and releases it at the end of the statement. A second read therefore creates another one with state 0, and the record shows two releases. With a watcher on `serviceA`, the same two reads meet a single instance, so the second read finds state 1, `created` holds just one "A", and nothing is released.

Invalidation deserves its own case, because it is the one way a watched service legitimately ends while the watcher runs. The container disposes the current instance at once and tells its watchers, which move to a fresh instance inside the same call. With a list of A and B, I expect `created` to read A, B, A, and the releases to hold a single "A". The replacement has to start at state 0 even though the old instance was bumped to 1. When the watcher then goes, the counts have to become two for "A" and one for "B", which proves that the replacement was held and let go too.

One detail in that case is worth checking: the old instance is disposed explicitly by the invalidation, and its deleter calls `dispose()` again when the last pointer goes. `dispose()` is documented as idempotent and `onDispose()` as running once, so the count for that instance stays at one. If that contract were ever broken, this test would show it as an extra release.

The last case covers the opposite mistake, a watcher that ends services instead of merely letting go of them. A pointer taken from `c.read(serviceA)` while the watcher lives must keep that service mounted after the watcher is destroyed, while `serviceB`, which nobody else holds, is released. Only when that pointer is reset should "A" appear in the record. The pointer is declared after the container, so it is destroyed first even if a check fails on the way.

I considered testing a replacement whose factory throws. The provider header says that the handle is then null, but the failure also goes through a reporting function whose behaviour in a test run would have to be checked first. I also leave `rebuilds()` out of the new cases, since they are about the lifetime of the services and not about counting changes.

Nothing outside the tests is affected. The names `serviceA`, `serviceB`, `broken` and `created` keep their meaning, and the existing checks stay as they are. The standard headers for `std::map`, `std::shared_ptr` and `std::move` are now included directly, because the new code uses all three by name. I keep the call to `QApplication::processEvents()` after each watcher that ends inside a test, as the first test does, so that disposed holders get their turn in the event loop.

@@ -46,7 +46,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,23 +57,42 @@
 using namespace qh;
 using namespace std::chrono_literals;
 
-// A service whose creation the test sees and whose state it changes.
+// How often each service was released, by name. The watcher promises no order of release, so only
+// the count is kept. It outlives a single test, as the note of the creations does.
+using Releases = std::map<std::string, int>;
+Releases released;
+
+// A service whose creation and release the test sees and whose state it changes.
 class Service final : public core::StateHolder<int> {
 public:
-    Service() : StateHolder(0) {}
+    explicit Service(std::string name) : StateHolder(0), m_name(std::move(name)) {}
     void bump() { setState(state() + 1); }
+
+private:
+    // Runs once, as soon as the container lets the service go; the deletion may follow later.
+    void onDispose() override { ++released[m_name]; }
+
+    std::string m_name;
 };
 
 // Shared by the three factories below, which write their name before doing anything else, so a
 // creation that fails is noted too. It outlives a single test and has to be cleared first.
 std::vector<std::string> created;
+
+// Empties both notes, at the start of a test that reads them.
+void clearNotes()
+{
+    created.clear();
+    released.clear();
+}
+
 const core::Provider<Service> serviceA{"serviceA", core::Lifetime::autoDispose, [](core::Ref&) {
                                            created.emplace_back("A");
-                                           return std::make_unique<Service>();
+                                           return std::make_unique<Service>("A");
                                        }};
 const core::Provider<Service> serviceB{"serviceB", core::Lifetime::autoDispose, [](core::Ref&) {
                                            created.emplace_back("B");
-                                           return std::make_unique<Service>();
+                                           return std::make_unique<Service>("B");
                                        }};
 const core::Provider<Service> broken{"broken", core::Lifetime::autoDispose,
                                      [](core::Ref&) -> std::unique_ptr<Service> {
@@ -80,7 +102,7 @@
 
 TEST(KeepAliveWatcher, CreatesEveryServiceInOrderInOnePassAndKeepsThemAlive)
 {
-    created.clear();
+    clearNotes();
     // Declared outside the inner block so that it outlives the watcher and can be asked afterwards
     // what was released.
     core::ProviderContainer c;
@@ -98,9 +120,73 @@
         // count stays at the first pass.
         c.read(serviceA)->bump();
         EXPECT_EQ(watcher.rebuilds(), 1);
+        // Neither the failed start nor the state change has cost a running service.
+        EXPECT_TRUE(released.empty());
     }
     QApplication::processEvents(); // disposed holders are deleted later
     EXPECT_FALSE(c.exists(serviceA));
+    EXPECT_FALSE(c.exists(serviceB));
+    // The one that never started has nothing to release.
+    EXPECT_EQ(released, (Releases{{"A", 1}, {"B", 1}}));
+}
+
+TEST(KeepAliveWatcher, KeepsAServiceThatWouldOtherwiseGoWithItsLastPointer)
+{
+    clearNotes();
+    core::ProviderContainer c;
+    // Nobody watches yet: each read makes a service that goes with the returned pointer, and the
+    // bumped state goes with it.
+    c.read(serviceA)->bump();
+    EXPECT_FALSE(c.exists(serviceA));
+    EXPECT_EQ(c.read(serviceA)->state(), 0);
+    EXPECT_EQ(released, (Releases{{"A", 2}}));
+
+    clearNotes();
+    app::KeepAliveWatcher watcher(c, {app::keepAlive(serviceA)});
+    // The same two reads now meet one service, so the second finds what the first left.
+    c.read(serviceA)->bump();
+    EXPECT_EQ(c.read(serviceA)->state(), 1);
+    EXPECT_EQ(created, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(released.empty());
+}
+
+TEST(KeepAliveWatcher, KeepsTheReplacementOfAnInvalidatedService)
+{
+    clearNotes();
+    core::ProviderContainer c;
+    {
+        app::KeepAliveWatcher watcher(c, {app::keepAlive(serviceA), app::keepAlive(serviceB)});
+        c.read(serviceA)->bump();
+        c.invalidate(serviceA);
+        // Only the invalidated service is made again, and at once, without a read from outside.
+        EXPECT_EQ(created, (std::vector<std::string>{"A", "B", "A"}));
+        EXPECT_EQ(released, (Releases{{"A", 1}}));
+        EXPECT_TRUE(c.exists(serviceA));
+        // The bump belonged to the old service.
+        EXPECT_EQ(c.read(serviceA)->state(), 0);
+    }
+    QApplication::processEvents();
+    // The second release of A is that of the replacement.
+    EXPECT_EQ(released, (Releases{{"A", 2}, {"B", 1}}));
+}
+
+TEST(KeepAliveWatcher, LeavesAServiceAliveThatIsStillHeldElsewhere)
+{
+    clearNotes();
+    core::ProviderContainer c;
+    std::shared_ptr<Service> held;
+    {
+        app::KeepAliveWatcher watcher(c, {app::keepAlive(serviceA), app::keepAlive(serviceB)});
+        held = c.read(serviceA);
+    }
+    QApplication::processEvents();
+    // The watcher lets go of both, which ends only the one that nobody else holds.
+    EXPECT_EQ(released, (Releases{{"B", 1}}));
+    EXPECT_TRUE(c.exists(serviceA));
+    EXPECT_TRUE(held->mounted());
+    held.reset();
+    EXPECT_FALSE(c.exists(serviceA));
+    EXPECT_EQ(released, (Releases{{"A", 1}, {"B", 1}}));
 }
 
 TEST(KeepAliveWatcher, TheDefaultListKeepsItsOrder)
